When the server's folder refuses the access list or the extended attribute, the live share test skips before any save runs. Nothing then shows whether the file's mode survives a save, although every server can be asked that. We want saving from the window checked on a project file that is its owner's alone and has neither, so a widened mode does not go unnoticed.

The present test prepares its file in one step: it sets mode 0600, then puts on the access list and the attribute. If either `setAccessList` or `setAttribute` fails, `GTEST_SKIP` ends the test before anything is saved. The skip is right for the list and the attribute, which cannot be checked there. It also drops the mode, which needs neither of them. A project without any list is also the plainer case for a user, and the existing test does not start a save on the share from it.

I add a second case instead of weakening the skip. Letting the existing test go on without its list would make its expected mode depend on the server, because 0640 comes from the list's mask while a file without a list shows 0600. Two expectations in one test body would be harder to read, and the combined check should stay as strict as it is. A separate `TEST_P` runs over the same disks through the existing instantiation. The value 0600 is now needed in both tests, so I name it `kOwnerMode` and use it in the existing `chmod` too.

The new case saves through the window and not through the batch program. It changes `ProjectName` before the save, so the bytes the server should hold probably differ from the sample it started with. That matters because a share's client may send the file some time after it was closed. `serverHolds` has to wait for the saved content before the mode is read, and it could be satisfied at once by the old file if a save produced identical bytes. Saving the same model to a local file gives the expected bytes.

Take a folder that refuses lists. Today `setAccessList` returns false, the test is skipped, and a save that left the file at 0644 would go unseen. With the new case the file starts at 0600 and the same save fails the comparison of 0644 with `kOwnerMode`. On a folder that takes lists, the existing test still expects 0640 and the new one expects 0600, so both kinds of file are covered. The new case also fails if the save never reaches the server, shows a box, or leaves a `.part` file behind.

The mode bits alone do not quite settle who may read the file, so I also read the access list text before the save and compare it afterwards. I compare with the earlier reading instead of a fixed text, because what the library reports for a file without a list may depend on the server's file system. The new case should pass with the program as it stands: the existing test already expects the mode to survive a save on these disks, and a file without a list asks for less. Only the test changes, so no other code has to follow.

@@ -39,6 +39,8 @@
 // The owner alone may write, daemon may read through the list: the mode shows the mask, 0640.
 constexpr const char* kList = "user::rw-,user:daemon:r--,group::---,mask::r--,other::---";
 constexpr mode_t kShownMode = 0640;
+// The file before it gets the list, or without one: nobody but the owner.
+constexpr mode_t kOwnerMode = 0600;
 constexpr long kTmpfsType = 0x01021994;
 const QString kTmpfsParent = QStringLiteral("/dev/shm");
 
@@ -120,7 +122,7 @@
     const QByteArray sample = ReadFileBytes(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
     ASSERT_FALSE(sample.isEmpty());
     ASSERT_TRUE(WriteFileBytes(onServer(name), sample));
-    ASSERT_EQ(::chmod(QFile::encodeName(onServer(name)).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(onServer(name)).constData(), kOwnerMode), 0);
     if (!setAccessList(onServer(name), ACL_TYPE_ACCESS, kList) || !setAttribute(onServer(name), kAttribute, "v"))
         GTEST_SKIP() << "the server's folder takes no access list or attribute: " << std::strerror(errno);
     ASSERT_EQ(modeOf(onServer(name)), kShownMode);
@@ -158,6 +160,37 @@
     ExpectNothingBeside();
 }
 
+// The mode needs no list and no attribute, so it is checked where the server's folder takes neither.
+TEST_P(ShareKeepsProtectionLiveTest, CtrlSKeepsTheModeOfAFileWithoutListOrAttributeOnTheServer)
+{
+    const QString name = QStringLiteral("pump.pelx");
+    const QByteArray sample = ReadFileBytes(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(onServer(name), sample));
+    ASSERT_EQ(::chmod(QFile::encodeName(onServer(name)).constData(), kOwnerMode), 0);
+    ASSERT_EQ(modeOf(onServer(name)), kOwnerMode);
+    const QString listBefore = accessListOf(onServer(name));
+
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService scoped{boxes};
+    RecordingFileDialogService files;
+    CMainFrame frame;
+    files.QueueAnswer(onShare(name));
+    frame.OnCommand(kCommandOpenProject);
+    ASSERT_EQ(frame.GetProjectPath(), onShare(name)) << boxes.texts().join(u'|').toStdString();
+    CDataCenter& model = *frame.GetDataCenter();
+    model.ProjectName = QStringLiteral("Pump, edited");
+    frame.OnCommand(kCommandSaveProject);
+    EXPECT_EQ(boxes.texts(), QStringList{});
+
+    const QString local = QDir(local_.path()).filePath(name);
+    ASSERT_TRUE(model.SaveProject(local));
+    EXPECT_TRUE(serverHolds(name, ReadFileBytes(local))) << log().toStdString();
+    EXPECT_EQ(modeOf(onServer(name)), kOwnerMode) << log().toStdString();
+    EXPECT_EQ(accessListOf(onServer(name)), listBefore);
+    ExpectNothingBeside();
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ShareKeepsProtectionLiveTest,
                          testing::Values(Disk{Kind::Smb, "SMB"}, Disk{Kind::Sftp, "SFTP"},
                                          Disk{Kind::RcloneWebDav, "rclone, cache off"},
